The SQLite half of the connection string parser repeats the same test-and-cut step for each leading part it drops, with the number of characters to cut written by hand. State each leading part once, so text and length cannot drift apart. Parsing results must stay the same.

For SQLite the parser copies the trimmed string into `path` and then does the same thing twice: it tests `startsWith` for a literal and, on a match, calls `mid` with a number. The 7 is the length of `sqlite:` and the 2 is the length of `//`, but nothing in the code ties either number to its literal. If someone changes a literal and forgets the count, the parser still compiles and produces a wrong file path.

I will move the step into a small file-local function, `stripPrefix`, which takes the string and the prefix and removes exactly `prefix.size()` characters when the string starts with that prefix. Replacing 7 and 2 with named constants would still leave two facts to keep in step, and the repeated condition would remain. The helper changes its argument in place because `path` is already a mutable local copy, so the two calls read as two consecutive steps. It goes in an anonymous namespace, since it is only a parsing detail and the header has no need to declare it.

The order of the calls matters and stays as it is: `sqlite:` first, then `//`. Each call removes its prefix at most once. Today `sqlite:///data/app.db` becomes `///data/app.db` and then `/data/app.db`, and the two calls give the same steps. `sqlite::memory:` becomes `:memory:` and has no slashes to lose, before and after. A bare path such as `app.db` matches neither prefix and passes through untouched.

The boundary case is a string that consists only of prefixes. Both `sqlite:` and `sqlite://` leave an empty `path` now and will still do so, so the check that follows keeps returning the failure for an empty SQLite path. Callers get the same results, so no other code has to change. A test should pin down the inputs above, including the two that fail, by comparing `databaseName` or checking for an error.

@@ -2,6 +2,17 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Removes the prefix from the front of the text, at most once.
+// A text that does not start with it stays as it is.
+void stripPrefix(QString& text, QLatin1String prefix)
+{
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+}
+
+} // namespace
 
 QString DatabaseConfig::describe() const
 {
@@ -50,8 +61,8 @@
 
     config.driver = QStringLiteral("QSQLITE");
     QString path = s;
-    if (path.startsWith(QLatin1String("sqlite:"))) path = path.mid(7);
-    if (path.startsWith(QLatin1String("//"))) path = path.mid(2); // sqlite:///abs/path
+    stripPrefix(path, QLatin1String("sqlite:"));
+    stripPrefix(path, QLatin1String("//")); // sqlite:///abs/path
     if (path.isEmpty()) return R::failure(QStringLiteral("SQLite 文件路径为空"));
     config.databaseName = path;
     return R::success(config);
